另存为 can still write over a file it ought to leave alone. A read-only document can be saved over its own file, although plain 保存 refuses that, and the dialog even offers that name first. Any document can also be saved over a file that another window holds, including one since deleted from disk, which leaves two windows overwriting each other's saves.

Both choices should be refused with a message saying why, after which the dialog comes back so another name can be picked or the save cancelled. For a read-only document with a file, the dialog should start from a different name.

The rule for read-only documents stands in the comment above saveDocument(): such a document is never written over its file, because it may hold bytes its encoding could not read. saveDocument() keeps the rule by testing isReadOnly() and putting a message in LS1. saveDocumentAs() has no such test. It takes whatever getSaveFileName() returns and passes it to child->saveAs().

The dialog makes this worse, because its starting name is the document's own path whenever that is not empty. A user who follows the advice in LS1 to use 另存为 gets a dialog filled in with exactly the file that must not be written. Pressing Enter and agreeing to the replacement is enough. confirmClose() also sends read-only documents to saveDocumentAs(), so closing one and answering 保存 leads to the same place.

The second gap concerns two windows on one file. open() asks windowFor() first and activates the existing window, since two windows on one file would overwrite each other's saves. saveDocumentAs() can create that very state: if one window holds a file and another document is saved under its name, both documents then have the same path. Nothing in saveDocumentAs() looks at the other windows.

Take a read-only document on /tmp/a.txt. Today the dialog starts at /tmp/a.txt, and accepting that name calls saveAs("/tmp/a.txt") on the file the rule protects. With the new code the dialog starts at /tmp/a-副本.txt. If the user types /tmp/a.txt anyway, a box says the document is read-only and cannot go back to its own file, and the dialog opens again. Nothing is written until an acceptable name is chosen.

Now take one window on /tmp/x.c and an untitled document saved as /tmp/link.c, where link.c is a symbolic link to x.c. Today the save goes ahead and two windows stand on one file. With the new code both names resolve to /tmp/x.c, so the choice is refused with the message that the file is open in another window.

I cannot simply call windowFor() for this check, for two reasons. It returns the first window that matches, which may be the window of the document being saved, and saving an editable document under its own name has to keep working. It also returns null when the file does not exist, because canonicalFilePath() is then empty. A document whose file was deleted still owns that name, and its next save creates the file again, so another document must not take the name in the meantime.

So the comparison needs an identity that also works for absent files. fileIdentity() uses the canonical path when there is one. Otherwise it resolves the folder and appends the file name, so that a linked folder still compares equal. If even the folder is missing, it falls back to the cleaned absolute path. For a deleted /tmp/old.txt, the present canonical path is an empty string, while fileIdentity() gives /tmp/old.txt when /tmp is a real folder.

windowFor() itself must keep its answer for an absent file. The session code calls it, and its declaration documents the null result. I keep that as an explicit QFileInfo::exists() test and let it share the loop in windowHolding(). For an existing file, the identity is the canonical path as before. A document whose own file is missing cannot match it, because a matching name would mean that the file exists.

For the refusal I considered a message in LS1, as saveDocument() does. That suits a plain save, where there is nothing to choose. Here the user has just picked a name in a dialog, and while a window is closing a line in the status bar is easily missed. tellUser() from questions.h is already the generic box for a message the user should take note of, so it fits without a new declaration.

After the box I ask again rather than return false. Returning would be safe, since callers treat false as not saved, but the user would have to start the command over. The dialog restarts from the refused name, so the folder just navigated to is kept. Cancelling at any round returns false with path still at the document's old path, as a cancel does today. path takes the new name only once the loop has accepted it.

Another possibility is to close the other window and let the save proceed. That window may have unsaved changes, so it would need its own question and its own way to refuse. Telling the user to close it first leaves that decision with the existing close handling, and the save stays a save.

The starting name for a read-only document needs some care. I put -副本 between the base name and the suffix, so that a.txt becomes a-副本.txt and the extension survives. A name such as .profile has an empty completeBaseName(), and Makefile has no suffix, so in those cases the mark goes at the end: .profile-副本 and Makefile-副本. An untitled document still starts at ./未命名.txt, and an editable one at its own path. If the suggested copy already exists, the file dialog's usual replacement question should apply.

A read-only document whose file is gone is refused its own name as well. That matches saveDocument(), which does not look at the disk before refusing, and lifting 只读 remains the way through. MdiChild::saveAs() probably has its own questions about lossy encodings or changes on disk; I still have to check that, but they would run after this check and are not replaced by it.

Tests should pin down that a read-only document saved as its own file leaves the bytes alone and shows the box, and that another name then succeeds. They should also cover a target held by a second window, given directly, through a symbolic link, and after the file was deleted. Two checks guard what must not change: an editable document can be saved under its own name, and windowFor() still finds nothing for an absent file, so opening one behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -31,6 +32,66 @@
 
 namespace {
 const QString missingOnDisk = QStringLiteral("文件已在磁盘上被删除或改名，保存时将重新创建");
+
+// What two spellings of one file have in common: its canonical path. A file
+// that is not there has none; it goes by its folder's and its own name.
+QString fileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first of `windows` whose document has this file, on disk or not;
+// the document `except` is passed over.
+QMdiSubWindow *windowHolding(const QList<QMdiSubWindow *> &windows, const QString &fileName,
+                             const MdiChild *except = nullptr)
+{
+    const QString wanted = fileIdentity(fileName);
+    for (QMdiSubWindow *window : windows) {
+        auto *child = qobject_cast<MdiChild *>(window->widget());
+        if (child && child != except && !child->path.isEmpty() && fileIdentity(child->path) == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// Why the document may not be saved as this file, for the user; empty when
+// it may.
+QString saveTargetProblem(const QList<QMdiSubWindow *> &windows, const MdiChild *child, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (child->isReadOnly() && !child->path.isEmpty() && fileIdentity(child->path) == fileIdentity(fileName))
+        return QStringLiteral("“%1”是只读的，不能写回它自己的文件：请另选一个文件名，或先在标签菜单中取消“只读”")
+            .arg(name);
+    if (windowHolding(windows, fileName, child))
+        return QStringLiteral("“%1”已在另一个窗口中打开，不能用这个文档覆盖它：请另选一个文件名，或先关闭那个窗口")
+            .arg(name);
+    return QString();
+}
+
+// The name the save dialog starts from: the document's own, or for a
+// read-only one, which may not be written there, that of a copy beside it.
+QString suggestedSaveName(const MdiChild *child)
+{
+    if (child->path.isEmpty())
+        return QStringLiteral("./未命名.txt");
+    if (!child->isReadOnly())
+        return child->path;
+    const QFileInfo info(child->path);
+    const QString mark = QStringLiteral("-副本");
+    QString name = info.fileName() + mark;
+    // The extension stays last, where there is one after a name.
+    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty())
+        name = info.completeBaseName() + mark + QLatin1Char('.') + info.suffix();
+    return QDir(info.path()).filePath(name);
+}
+
 }
 
 MdiChild *MainWindow::activeDocument() const
@@ -141,7 +202,8 @@
         path = QUrl(path, QUrl::TolerantMode).toLocalFile();
 
     // A file that is open already is not opened a second time: two windows
-    // on one file would overwrite each other's saves.
+    // on one file would overwrite each other's saves. saveDocumentAs()
+    // refuses a file of another window for the same reason.
     if (QMdiSubWindow *open = windowFor(path)) {
         activateDocumentWindow(open);
         return;
@@ -194,15 +256,11 @@
 // itself, so that another spelling of its path or a link to it counts.
 QMdiSubWindow *MainWindow::windowFor(const QString &fileName) const
 {
-    const QString wanted = QFileInfo(fileName).canonicalFilePath();
-    if (wanted.isEmpty())
+    // A file that is not there counts as open nowhere, even where a document
+    // has its name and would create it.
+    if (!QFileInfo::exists(fileName))
         return nullptr;
-    for (QMdiSubWindow *window : ui->mdiArea->subWindowList()) {
-        auto *child = qobject_cast<MdiChild *>(window->widget());
-        if (child && !child->path.isEmpty() && QFileInfo(child->path).canonicalFilePath() == wanted)
-            return window;
-    }
-    return nullptr;
+    return windowHolding(ui->mdiArea->subWindowList(), fileName);
 }
 
 // A sub-window added while the area is hidden (the command line at start-up)
@@ -240,7 +298,8 @@
 // Saves under the document's own path, asking for one if it has none. A
 // read-only document is never written over its file (it may hold bytes its
 // encoding could not read): the user lifts "只读" first or saves it as
-// another file.
+// another file; saveDocumentAs() does not take the document's own file for
+// that.
 bool MainWindow::saveDocument(MdiChild *child)
 {
     path = child->path;
@@ -264,14 +323,25 @@
     return true;
 }
 
+// Asks for a name until it is one the document may be written to, or the
+// user cancels: not the own file of a read-only document, and not a file
+// that another window holds.
 bool MainWindow::saveDocumentAs(MdiChild *child)
 {
     const QString before = child->path;
     path = before;
-    filename = QFileDialog::getSaveFileName(this, QStringLiteral("保存文本"),
-                                            path.isEmpty() ? QStringLiteral("./未命名.txt") : path);
-    if (filename.isEmpty())
-        return false;
+    QString start = suggestedSaveName(child);
+    for (;;) {
+        filename = QFileDialog::getSaveFileName(this, QStringLiteral("保存文本"), start);
+        if (filename.isEmpty())
+            return false;
+        const QString problem = saveTargetProblem(ui->mdiArea->subWindowList(), child, filename);
+        if (problem.isEmpty())
+            break;
+        tellUser(this, problem);
+        // The next dialog stays in the folder the user went to.
+        start = filename;
+    }
     path = filename;
     // The name that could not be written is not the document's.
     if (!child->saveAs(filename)) {
@@ -430,7 +500,8 @@
         name = QStringLiteral("未命名");
     switch (askSaveChanges(this, name)) {
     case SaveChangesAnswer::Save:
-        // A read-only document is kept by saving it as another file.
+        // A read-only document is kept by saving it as another file;
+        // saveDocumentAs() sees to it that it is another one.
         return child->isReadOnly() ? saveDocumentAs(child) : saveDocument(child);
     case SaveChangesAnswer::Discard:
         // The changes are thrown away: so is their recovery journal.
